The draw-bounds tests let several wrong results through. The clip-space case with w = 2 uses clip (0, 0), so it would pass even if the divide by w were missing, and its comment puts the centre at pixel (320, 240), which does not explain the expected rectangle.

Please extend the tests to cover:
- the divide by w, with and without a sprite size
- infinite, w = 0 and explicitly unknown points
- a fault at any corner, or a short side, of the covering quad
- winding from any starting corner
- a forgotten target after its next Clear

Correct the comment too. The tests must pass against the present code.

These tests guard arithmetic that decides how little a Clear may touch. If the bounds come out too small, or a quad is wrongly said to cover the target, stale pixels stay on the screen and nothing else complains. So I want the cases to fail for the plausible mistakes, and several of them do not.

The clearest gap is the case named centre. It calls addClip(0.0f, 0.0f, 2.0f) and remarks that the result is the middle of the target whatever w is. That is true, but it also means the case cannot tell a correct divide from a missing one, because zero divided by 2 is still zero. The neighbouring topLeft case passes w = 1, where dividing changes nothing either.

A point such as clip (1, 1) with w = 2 does tell them apart. Divided, it is (0.5, 0.5), which is three quarters of the way across a 640 × 480 target and one quarter of the way down. With pixel centres on integers that is position (479.5, 119.5), and the expected rectangle is {478, 118, 482, 122}. If the divide were lost, the point would land at the top right corner of the target, and the clamped rectangle would be {638, 0, 640, 2}. The present centre case gives {318, 238, 322, 242} with or without the divide.

The comment beside that expectation is also misleading. It says clip (0, 0) maps to pixel (320, 240) with a margin of 2 on both sides. The header says that positions have pixel centres on integers, so the middle of a 640-wide target is 319.5, halfway between two columns. The low side is then 319 less a spare pixel, or 318, and the high side is 320 plus the spare pixel plus one for the exclusive end, or 322. A point at exactly 320 would start at 319, so the symmetry comes from the half pixel and not from a fixed margin. I correct the comment and back it with an addPixel(319.5f, 239.5f) case that must give the same rectangle as the clip point.

The sprite argument deserves the same treatment. The header describes halfSide as a distance in pixels, so w should divide the position and leave halfSide alone. With clip (1, 1), w = 2 and halfSide 8, the square runs from 471.5 to 487.5 across and from 111.5 to 127.5 down, which widens to {470, 110, 490, 130}. If halfSide were divided by w as well, the rectangle would be smaller and the check would fail.

For points that cannot be placed, the broken case covers a NaN passed to addPixel. The header promises the whole target for anything not finite or behind the eye, and the class also has addUnknown for a caller that already knows it cannot tell. I add an infinite coordinate, a clip point with w = 0, and an explicit addUnknown. The w = 0 point sits at clip (0, 0), so it has no usable quotient whichever way the code detects it. After addUnknown I add an ordinary pixel, because the property that matters is that a later known point does not narrow the answer.

For the covering quad, the noRhw case puts the zero in corner 0. A check that looked at that corner alone would satisfy it, so I want each fault tried at each of the four corners. The faults are an x or a y moved to the middle of the target, a depth beyond the far end or before the near end, and a zero rhw. Moving one coordinate of a single corner leaves an outline that is no longer a rectangle, so refusal follows from the stated contract and not from how it is implemented.

Writing that out as separate arrays would repeat the copy-then-alter pattern many times over. A small helper beside fullWindow takes the corner, the component and the value, and returns what fanCoversTarget says for 640 × 480. The existing named cases stay as they are, since their names and comments explain individual reasons well.

A fan can also be a perfect rectangle and still fall short on one side. I build four such rectangles, each with a single side drawn in past the outermost row or column of centres: left or top at 0.5, right at 638.5, bottom at 478.5. I deliberately keep those sides off the centres. With a left side at 0.5, column 0 is plainly outside, whereas a side at exactly 0 would raise the question of which edges own a centre that lies on them, and this case does not need to settle that.

For winding, the present test tries fullWindow and its reverse, both from one starting corner. Turning the start round the quad cannot change the direction on the screen, so I check the other three starts for both orders. I do not assert that fanCoversTarget accepts every starting corner. Refusing a valid quad there would probably only cost an optimisation, and that behaviour still has to be checked before a test relies on it.

The last case ends right after forget makes a Clear return the whole target. It does not show that the target becomes known again, so content that stayed forgotten would pass while clearing everything every frame. A second Clear to 8 must therefore be empty. I also draw on a forgotten target before clearing it: the first Clear is the whole target, and the next one must be empty, because the header says the content then holds the value everywhere.

All expected values are small enough to be exact in float, including the halves, so plain equality on TargetRect is safe. INFINITY comes from the same standard header as the NAN already used here, so no new include is needed. The loops print the corner, the starting corner or the sides on failure, since otherwise a failing line would not say which iteration went wrong. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
                                     {640.0f, -0.5f, 0.5f, 1.0f},
                                     {640.0f, 480.0f, 0.5f, 1.0f},
                                     {-0.5f, 480.0f, 0.5f, 1.0f}};
+
+// Whether the full-window quad still covers a 640 × 480 target once one component (0 x, 1 y, 2 z,
+// 3 rhw) of one corner is replaced by value.
+bool coversWithCorner(int corner, int component, float value) {
+  float positions[4][4];
+  std::memcpy(positions, fullWindow, sizeof positions);
+  positions[corner][component] = value;
+  return fanCoversTarget(positions, 640, 480);
+}
 
 }  // namespace
 
@@ -42,8 +51,22 @@
 TEST(DrawBounds, ClipSpaceFollowsTheViewportAndUnknownPointsTakeTheWholeTarget) {
   DrawBounds centre(640, 480);
   centre.addClip(0.0f, 0.0f, 2.0f);  // the middle of the target, whatever w
-  // Clip (0, 0) maps to pixel (320, 240), which gets the same ±2 margin as a pixel point.
+  // Pixel centres are on integers, so the middle is position (319.5, 239.5), between two columns
+  // and two rows; with a pixel to spare on every side that makes 318..322 and 238..242.
   EXPECT_EQ(centre.rect(), (TargetRect{318, 238, 322, 242}));
+  DrawBounds centrePixel(640, 480);
+  centrePixel.addPixel(319.5f, 239.5f);
+  EXPECT_EQ(centrePixel.rect(), centre.rect());
+
+  DrawBounds divided(640, 480);
+  divided.addClip(1.0f, 1.0f, 2.0f);
+  // Divided by w this is (0.5, 0.5), which is position (479.5, 119.5); undivided it would be the
+  // top right corner.
+  EXPECT_EQ(divided.rect(), (TargetRect{478, 118, 482, 122}));
+  DrawBounds dividedSprite(640, 480);
+  dividedSprite.addClip(1.0f, 1.0f, 2.0f, 8.0f);
+  // halfSide is already in pixels, so w divides only the position.
+  EXPECT_EQ(dividedSprite.rect(), (TargetRect{470, 110, 490, 130}));
 
   DrawBounds topLeft(640, 480);
   topLeft.addClip(-1.0f, 1.0f, 1.0f);  // clip y up is screen row 0
@@ -65,6 +88,16 @@
   // eye.
   broken.addPixel(NAN, 3.0f);
   EXPECT_EQ(broken.rect(), whole);
+  DrawBounds infinite(640, 480);
+  infinite.addPixel(3.0f, INFINITY);  // not finite either
+  EXPECT_EQ(infinite.rect(), whole);
+  DrawBounds eyePlane(640, 480);
+  eyePlane.addClip(0.0f, 0.0f, 0.0f);  // w = 0 leaves nothing to divide by
+  EXPECT_EQ(eyePlane.rect(), whole);
+  DrawBounds unknown(640, 480);
+  unknown.addUnknown();
+  unknown.addPixel(10.0f, 20.0f);  // a known point afterwards does not narrow the bounds
+  EXPECT_EQ(unknown.rect(), whole);
 }
 
 TEST(FanCover, OnlyARectangleOverEveryPixelCentreWithinTheDepthRangeCovers) {
@@ -98,6 +131,29 @@
   // A reciprocal w of 0 is enough to refuse cover.
   noRhw[0][3] = 0.0f;
   EXPECT_FALSE(fanCoversTarget(noRhw, 640, 480));
+
+  // One bad corner refuses cover, whichever corner it is.
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FALSE(coversWithCorner(corner, 0, 320.0f)) << "x moved, corner " << corner;
+    EXPECT_FALSE(coversWithCorner(corner, 1, 240.0f)) << "y moved, corner " << corner;
+    EXPECT_FALSE(coversWithCorner(corner, 2, 1.5f)) << "beyond far, corner " << corner;
+    EXPECT_FALSE(coversWithCorner(corner, 2, -0.5f)) << "before near, corner " << corner;
+    EXPECT_FALSE(coversWithCorner(corner, 3, 0.0f)) << "no rhw, corner " << corner;
+  }
+
+  // Rectangles (left, top, right, bottom) with one side drawn in past the outermost centres.
+  const float shortOnOneSide[4][4] = {{0.5f, -0.5f, 640.0f, 480.0f},
+                                      {-0.5f, 0.5f, 640.0f, 480.0f},
+                                      {-0.5f, -0.5f, 638.5f, 480.0f},
+                                      {-0.5f, -0.5f, 640.0f, 478.5f}};
+  for (const auto& side : shortOnOneSide) {
+    const float fan[4][4] = {{side[0], side[1], 0.5f, 1.0f},
+                             {side[2], side[1], 0.5f, 1.0f},
+                             {side[2], side[3], 0.5f, 1.0f},
+                             {side[0], side[3], 0.5f, 1.0f}};
+    EXPECT_FALSE(fanCoversTarget(fan, 640, 480))
+        << side[0] << ", " << side[1] << ", " << side[2] << ", " << side[3];
+  }
 }
 
 TEST(FanCover, WindingIsReadOnTheScreenWithRowsGoingDown) {
@@ -106,6 +162,17 @@
   for (int corner = 0; corner < 4; ++corner)
     std::memcpy(reversed[corner], fullWindow[3 - corner], sizeof reversed[0]);
   EXPECT_FALSE(fanIsClockwise(reversed));
+
+  // Starting the fan at another corner does not change the way round.
+  for (int start = 1; start < 4; ++start) {
+    float turned[4][4], turnedReversed[4][4];
+    for (int corner = 0; corner < 4; ++corner) {
+      std::memcpy(turned[corner], fullWindow[(start + corner) % 4], sizeof turned[0]);
+      std::memcpy(turnedReversed[corner], reversed[(start + corner) % 4], sizeof turned[0]);
+    }
+    EXPECT_TRUE(fanIsClockwise(turned)) << "starting at corner " << start;
+    EXPECT_FALSE(fanIsClockwise(turnedReversed)) << "starting at corner " << start;
+  }
 }
 
 TEST(ClearedContent, ClearsOnlyWhatWasDrawnSinceTheLastClearToTheSameValue) {
@@ -126,4 +193,11 @@
   // After forget nothing is known of the target again, as when it was new.
   content.forget();
   EXPECT_EQ(content.clear(8, whole), whole) << "forgotten";
-}
+  EXPECT_TRUE(content.clear(8, whole).empty()) << "known again after the Clear";
+
+  // The whole-target Clear also takes in what was drawn while the target was forgotten.
+  content.forget();
+  content.drawn({1, 1, 2, 2});
+  EXPECT_EQ(content.clear(8, whole), whole);
+  EXPECT_TRUE(content.clear(8, whole).empty());
+}
